Link text takes the user's accent colour exactly as it comes, so a yellow accent in the light appearance, or a nearly black one in the dark appearance, gives links that can hardly be read. Visited links ignore the theme, and links in disabled controls keep their full colour while the text around them fades.

Links should stay readable on the window, field and tool tip backgrounds whatever the accent is. Visited links should follow the accent too, and disabled links should fade like other disabled text. An accent that already reads well must give the same link colour as today, and selections must keep the exact accent.

The palette method hands accent straight to QPalette::Link. The same value goes to QPalette::Highlight, but the two roles do different jobs. A highlight is a filled area with its own text colour from onAccent, whereas a link is text drawn directly on a background. Nothing between the caller's accent and the Link role asks whether the two colours are far enough apart, so the legibility of links depends on which accent the user picked.

Two neighbouring gaps belong to the same need. The method sets Link but never LinkVisited, so visited links get whatever Qt supplies, with no relation to the theme. The loop over the disabled group covers WindowText, Text and ButtonText only. The comment above it says that the text of disabled controls fades to the tertiary label colour, yet a link is text as well and keeps its full accent there.

The first decision is where to adapt the colour. Doing it in make would alter the accent field itself, and that field also feeds Highlight and onAccent. Buttons and menu rows take onAccent for their content, so they probably paint the accent behind it as a fill. The user's chosen colour should survive in those places. I therefore leave the field alone and derive the link colours inside palette, where the accent becomes text.

For the measure I use the WCAG contrast ratio: the relative luminance of each colour plus 0.05, the larger sum divided by the smaller. A plain weighted sum of the channels would be shorter, but it is not linear in light, so a fixed difference would mean something different on dark and on light backgrounds. The ratio works the same way in both appearances, and it needs only std::pow and a few lines of arithmetic.

The threshold is 3, which WCAG asks of large text and of interface parts. The stricter 4.5 for body text is tempting, but it would change the look for people who never chose an accent. The usual dark blue #0A84FF on a tool tip of #3A3A3E has a ratio of about 3.1, so a limit of 4.5 would repaint it, while 3 leaves it alone. That matters for the golden page test too, since it builds its dark theme without an accent.

When the accent falls short, I blend it in tenths towards white in a dark theme and towards black in a light one, and take the first blend that passes. Falling back to label outright would be simpler, but links would then lose their colour and look like ordinary text. Small steps keep as much of the accent as the backgrounds allow. If none of the nine blends passes, the function returns the pure end colour, so the loop is always bounded.

The check covers window, controlBackground and toolTip together, because one Link role serves text on all of them. AlternateBase is set from window, so it needs no entry of its own. Testing only window would be too weak in a dark theme whose tool tip is lighter than its window: a link could pass on the window and still be too dim in the tool tip.

Take a light theme with a window of #F2F2F4, white fields and white tool tips, and an accent of #FFCC00. Today Link is #FFCC00, whose ratio to white is about 1.5. Under the new rule, the blend with three tenths of black reaches only about 2.7 against the window, so it is rejected. Four tenths gives #997A00, with about 3.6 against the window and 4.1 against white, and that becomes the link colour. Highlight stays #FFCC00.

Now take a dark theme with a window of #2A2A2D, a tool tip of #3A3A3E and an accent of #1A1A1A. Today the link has a ratio of about 1.2 to the window, so it is practically invisible. Four tenths of white would satisfy the window but gives only about 2.5 on the tool tip. Five tenths, a grey near level 140, gives about 3.4 there and is chosen.

For visited links I move the finished link colour another four tenths towards the same end colour. In a theme from make that step leads further away from the backgrounds, so it cannot undo the contrast just gained and needs no second check. With the dark blue #0A84FF it gives roughly #6CB5FF. An accent that is already pure white in a dark theme leaves no room to move, so visited and unvisited links coincide there. I accept that, since both remain readable.

For the disabled group, Link and LinkVisited simply join the existing loop and take tertiaryLabel. They are exempt from the contrast rule on purpose, because disabled text is meant to recede. The loop runs after the general setColor calls, so its values win for that group, while the active and inactive groups keep the adapted colours. Its comment should mention links, so that it describes the full set of roles.

When the accent itself passes, the function has to return it untouched rather than a blend with a share of zero, which would go through a floating-point conversion for no benefit. A test should pin that down by comparing Link with accent for the default theme of each appearance. It should also check the yellow and near-black cases against all three backgrounds, that Highlight still equals accent in those cases, and that the disabled Link and LinkVisited both equal tertiaryLabel.

@@ -2,13 +2,22 @@
  * Builds the colour set for a dark or a light appearance and turns it into a Qt palette. make
  * fills every field with fixed values for the chosen appearance and takes the caller's accent only
  * when it is valid. onAccent picks the text colour for the accent by its weighted lightness, and
- * palette maps the fields onto Qt's colour roles, using onAccent for highlighted text.
+ * palette maps the fields onto Qt's colour roles, using onAccent for highlighted text. Links take
+ * the accent too, moved away from the backgrounds when it is too close to them to be read as text.
  */
 #include "desktops/linux/Theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace rb {
 
 namespace {
+
+// The least contrast between a link and the backgrounds it can stand on. The usual blue of either
+// appearance passes it, so only unusual accents are adapted.
+constexpr double linkContrast = 3.0;
 
 // A neutral colour with the same level on all three channels; alpha runs from 0 (clear) to 1
 // (opaque), so gray(255, 0.88) is white at 88 % cover.
@@ -16,6 +25,47 @@
     QColor color(level, level, level);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that lies the given share of the way between the two.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double start, double end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The colour itself if it can be read on all the surfaces, otherwise the nearest blend towards end
+// that can.
+QColor legibleOn(std::initializer_list<QColor> surfaces, const QColor& color, const QColor& end) {
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate =
+            step == 0 ? color : mixed(color, end, static_cast<double>(step) / steps);
+        if (std::all_of(surfaces.begin(), surfaces.end(), [&candidate](const QColor& surface) {
+                return contrast(candidate, surface) >= linkContrast;
+            })) {
+            return candidate;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -76,6 +126,10 @@
 }
 
 QPalette Theme::palette() const {
+    // Links are text on these backgrounds, so an accent that is fine as a fill may need adapting.
+    // Visited links go further in the same direction and so stay readable as well.
+    const QColor farEnd = dark ? gray(255) : gray(0);
+    const QColor linkColor = legibleOn({window, controlBackground, toolTip}, accent, farEnd);
     // The constructor derives the shading roles (light, dark, mid and the like) from the button
     // and window colours; the calls below then overwrite the roles that need this theme's own
     // values.
@@ -91,12 +145,14 @@
     palette.setColor(QPalette::BrightText, gray(255));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, onAccent());
-    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::Link, linkColor);
+    palette.setColor(QPalette::LinkVisited, mixed(linkColor, farEnd, 0.4));
     palette.setColor(QPalette::ToolTipBase, toolTip);
     palette.setColor(QPalette::ToolTipText, label);
     // Only the text roles of the disabled group are changed, so disabled controls keep their
-    // backgrounds and only their text fades to the tertiary label colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // backgrounds and only their text, links included, fades to the tertiary label colour.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, tertiaryLabel);
     }
     return palette;
